Some scan job tests wait in loops with no time limit, both for the gated engine to be called and for a scan's total to reach 500. If a regression keeps that from happening, the test program hangs and never names the failing test. The pause test can hang even without a regression, because it waits for two parked files while leaving the worker count to the machine. The path scan test gives up after about two seconds, which is short for a loaded machine. These waits should be bounded, equally patient, and reported as failures when they run out.

The fixture's `waitForScans` spins with `std::this_thread::yield()` while `engine.scans` is below the requested number, and its own comment says there is no timeout. That works as long as the program behaves. These tests exist for the times when it does not, though, and then the loop has no way out: a scan that fails before it reaches the engine leaves the counter where it is. The test thread spins for good, and whoever runs the suite sees a stuck process instead of a failed expectation.

The test that waits for the total has the same flaw in a loop of its own. It polls `jobs_->status(id)->total` until it reaches 500. If counting stops at 499, whether through a walk that misses a file or a scan that ends early, the condition stays true forever. The checks that follow, on `scanned` being 0 and later 500, are never reached, so the most useful information is lost.

The path scan test errs the other way. Its loop is bounded, but at 200 rounds of 10 ms, so on a busy machine it can run out after roughly two seconds with fewer than five calls counted. The loop itself reports nothing at that point; the test simply goes on to look up the request id and check the results. A slow start is then hard to tell from a `Workers` parameter that was ignored. That wait should use the same limit and the same message as the others.

The pause test has a further cause, which a time limit alone would not cure. It waits for two calls to the engine, yet it does not set `request_.workers`, and a value of 0 there means as many workers as suit the machine. If that comes to one, the single worker is parked at the closed gate and a second call cannot happen. If it comes to three or more, a third file may reach the engine before the pause is asked for, which contradicts the test's own comment that two files sit in the engine. Asking for two workers makes the premise hold in both cases, and two is well within the limit of 32 that the protocol sets.

For the limit I want one small helper that polls a condition and returns whether it came true within `PATIENCE`, the constant the fixture already has. It has to measure with `std::chrono::steady_clock`, because the fixture's `clock_` only moves when a test sets it and would never reach a deadline. The helper checks the condition before the deadline on every round, so a condition that becomes true during the last sleep still counts. It sleeps one millisecond between rounds, which leaves the processor to the scan threads for a wait that may now be long.

I considered having `waitForScans` return a bool for each test to assert on. That would touch each call and make it easy to forget one. Putting `EXPECT_TRUE` inside keeps the calls as they are and still marks the test as failed. The expectation is not fatal, so the test goes on to its remaining checks, and in the pause and total tests it still goes on to open the gate. The message gives the counted and the expected number of calls, since the reported line will be in the helper.

Take `waitForScans(gated_, 2)` with only one call ever made. Today `1 < 2` stays true and the loop never returns. With the limit, the helper returns false after `PATIENCE` milliseconds and the failure says that only 1 of 2 calls reached the engine. With two calls made, both versions return normally, and the new one does so at most about a millisecond later. Likewise a total stuck at 499 spins forever today and becomes a failed expectation, while a total of 500 passes as before.

Since the helper uses `std::chrono` directly, I include `<chrono>` instead of relying on `<thread>` to bring it in. The two comments that describe the old loops have to change as well, because both would become false. No new test case is needed: the existing tests exercise the helper when the condition holds, and a case for the timeout would have to sit out the full limit.

@@ -14,6 +14,7 @@
 #include "tests/unit/service/scan_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -131,9 +132,22 @@
     }
     ScanStatus run() { return finish(begin()); }
     void put(const std::string& name, const std::string& content) { ::writeFile(dir_ / ("share/" + name), content); }
-    // There is no timeout: the loop returns only once the engine has counted that many calls.
+    // Polls until the condition holds and returns true, or returns false when it still does not after
+    // PATIENCE. The real steady clock measures that, since clock_ moves only when a test sets it.
+    template <typename Condition>
+    static bool eventually(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Returns once the engine has counted that many calls. When they do not come in time the test
+    // fails but goes on, so that it can still open the gate and end its scans.
     void waitForScans(const GatedEngine& engine, int scans) {
-        while (engine.scans < scans) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return engine.scans >= scans; }))
+            << "only " << engine.scans.load() << " of " << scans << " calls reached the engine";
     }
 
     // Declaration order matters: the temporary folder comes first because every path below is
@@ -279,7 +293,9 @@
     restart(gated_);
     for (int i = 0; i < 500; ++i) put("f" + std::to_string(i), "x");
     const std::string id = begin();
-    while (jobs_->status(id)->total < 500U) std::this_thread::yield();
+    // The gate is closed, so the total can only come from the counting that runs beside the scan.
+    EXPECT_TRUE(eventually([&] { return jobs_->status(id)->total >= 500U; }))
+        << "only " << jobs_->status(id)->total << " files were counted";
     EXPECT_EQ(jobs_->status(id)->scanned, 0U);
     gated_.open();
     EXPECT_EQ(finish(id).scanned, 500U);
@@ -438,10 +454,10 @@
     request.addParam("Paths", (dir_ / "share").string());
     request.addParam("Workers", "5");
     IPCMessage reply;
-    // The Workers parameter of a path-scan request is honoured, so five scans wait at the gate;
-    // the loop polls up to 200 times, 10 ms apart.
+    // The Workers parameter of a path-scan request is honoured, so five scans wait at the gate; the
+    // wait below, while the gate stays closed, leaves time for a sixth that must not come.
     ASSERT_TRUE(handlers::startPathScan(configuration, *jobs_, request, reply));
-    for (int i = 0; i < 200 && gated_.scans < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForScans(gated_, 5);
     const auto id = reply.value<std::string>("RequestID");
     EXPECT_FALSE(jobs_->wait(id, 100));
     EXPECT_EQ(gated_.scans, 5);
@@ -515,6 +531,9 @@
     EXPECT_EQ(jobs_->status(id)->paused, ScanPause::Why::WINDOW);
     request_.kind = ScanKind::PATH;
     request_.window = {};
+    // Two workers, whatever the machine has: with one the second file would never reach the engine,
+    // and with more a third could get there before the pause.
+    request_.workers = 2;
     gated_.close();
     const std::string other = begin();
     waitForScans(gated_, 2);
